The balance trend window lists the months one by one and says nothing about the period as a whole. To learn what came in and went out, the monthly mean, or when the money is lowest, the user has to read down the rows and add by hand. This matters most for a projection, where the question is when the balance falls below zero.

Show above the sheet the period's total and monthly mean of income, expense and net, the lowest and highest month-end balance with their months, and how many months end below zero, with the first one. The sheet's cells must stay as they are.

Ricalcola writes one row per month and carries the balance forward in saldo. Inside the loop the figures of each month sit in entrate and uscite, and the next pass writes over them. Once the loop ends, these variables hold only the running balance itself and the last month's figures. No total, mean or extreme is kept, so the window has nothing to say about the period beyond its rows.

The obvious place for totals is a last row in the sheet, but the comment at the top of the code rules it out. The chart window reads the finished grid, and the row layout is a contract between the two. A totals row after the last month would probably be drawn as one more month, with a huge bar that belongs to no date. An extra row near the top would push down the first month row, and the chart has its own constant for that row.

I therefore put the summary in labels between the choices and the grid. No cell is added and no row moves, so the chart and anything else that reads the grid find the same content as before. The price is that the summary belongs to the window and not to the sheet. I accept that, because the wish is for an answer on screen at the moment of the computation.

The class declaration has to stay as it is, so I cannot add member pointers for the new labels. The constructor already names its paired controls by index, as in lblPeriodo(0), and I follow the same pattern with lblRiepilogo(0) and onwards. An enumeration gives each value its number, and a small function finds the label by name under the window. Twenty-four lookups per computation cost nothing that matters next to the archive reads.

The gathering goes into a small struct, Riepilogo, with one method that takes a month, its income, its expense and the balance at its end. I call it straight after saldo has been brought up to date. By then entrate and uscite are the final figures that the row is about to show, whichever account or mode is chosen, so the summary cannot disagree with the rows. Reading the figures back from the cells after the loop would also work, but it would tie the summary to column numbers and to the negative sign of the expense column.

Take a balance of 1000 before the period and three months from January to March 2024. January has 500 in and 200 out, February 100 in and 1600 out, March 400 in and 100 out. Under the present lines the sheet ends each month at 1300, -200 and 100, and the user works out the rest. With the summary, the totals read 1000 for income, -1900 for expense and -900 net, and the means are 333.33, -633.33 and -300, written with the separators of the user's locale. The lowest balance is -200 at the end of February, the highest is 1300 at the end of January, and one month is counted as negative, with February named as the first.

Floating-point noise needs care, because the summary tests a sign. Suppose the balance before the period is 0.3 and two months spend 0.1 and 0.2 with no income. In doubles the running balance ends at about -2.8e-17, not at zero. A bare test for less than zero would announce a negative month for an account that is exactly empty. Aggiungi therefore rounds the balance to the cent before it compares anything, and this example counts no negative month.

Rounding a tiny negative number gives negative zero, which compares as equal to zero but can be printed with a minus sign. Adding 0.0 turns it into a plain zero. The same helper serves the displayed amounts, so an expense total of nothing, which is negated for display, also appears without a minus sign. The running balance in saldo is not rounded: the sheet keeps the values it has today.

Ties are settled by strict comparisons. If April and July end on the same lowest balance, the earlier month is named, which is what someone watching for a shortage wants to know. Rounding first helps here as well, since two balances that are equal to the cent could otherwise differ in a far digit and make the later month win. The balance before the period takes no part in the minimum or maximum, because it belongs to no month of the period.

The count of negative months says nothing about whether they are consecutive. An account can dip below zero in March, recover, and dip again in September. For this reason the text beside the count marks the month as the first one, and does not claim that the balance stays negative from then on. When no month is negative, the count is 0 and the text beside it is empty.

The mean divides by the number of months gathered. The period check refuses an end that is not later than the start, so a sheet that gets computed has at least two months and the division is safe. I note this dependency in the comment at that check, because loosening it should prompt a look at the mean. That refusal also returns before the sheet is cleared, so the previous sheet and its summary stay together on screen.

Once a computation does go ahead, the old summary must not outlive the old sheet. I empty the labels just before AzzeraFoglio wipes the grid and fill them only after the last formatting step. If a read from the archive fails in between, the window shows an unfinished sheet with blank values beside the captions, and not the totals of an earlier period. Amounts below zero are red, as in the sheet, and each write sets the palette afresh, so a red value does not leave its colour to a later positive one.

Width is the remaining layout concern. The last step of the build fits the first column to the space available, and a label that grew right afterwards could change that space. Each value label therefore reserves the width of a long amount or a long month name from the start. Larger amounts than that still appear whole, since the reserved width is a minimum. The labels take no keyboard focus, so the tab order list does not need them.

A test should compute a small period with known rows and check the twelve label texts against the figures above, including the expense sign. It should also cover the 0.3 case, which must count zero negative months, and a tie for the lowest balance, which must name the earlier month. A refused period after a good one should leave both sheet and summary untouched. Finally, the row count and cells after a computation should be the same as today, since the chart depends on them.

@@ -4,7 +4,9 @@
  * 3, one row per month from row 4. Settled figures come from SaldiRead and TotaliRead; for a
  * projection NonSaldatiPerMese adds the unsettled ones, fetched once and then indexed by month. A
  * running balance ties the rows together, so they must be computed in date order. The chart window
- * reads the finished grid, which makes this row layout a contract between the two.
+ * reads the finished grid, which makes this row layout a contract between the two. What the rows
+ * say of the period as a whole (totals, means, lowest and highest balance, months below zero)
+ * therefore stays out of the grid: it is shown in labels between the choices and the sheet.
  */
 #include "analyses/frmAnaSaldi.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -110,6 +115,148 @@
     return somme;
 }
 
+// Rounds to the cent. The running balance adds and subtracts doubles, so one that is zero on paper
+// can come out as a tiny negative number: 0.3 less 0.1 less 0.2 gives about -2.8e-17. Rounding
+// makes that a negative zero, and adding 0.0 makes it a plain one, which prints without a minus.
+double AiCentesimi(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// What the month rows say of the period as a whole, gathered one row at a time in date order.
+struct Riepilogo {
+    int mesi = 0;
+    // Both positive, as in Ricalcola; the expense changes sign only when shown.
+    double entrate = 0, uscite = 0;
+    // Balances at the month ends, to the cent. The balance before the period is not among them,
+    // since it belongs to no month of the period.
+    double minima = 0, massima = 0;
+    QDate meseMinima, meseMassima;
+    // Months that end below zero, not always one after the other, and the first of them.
+    int mesiNegativi = 0;
+    QDate primoNegativo;
+
+    void Aggiungi(const QDate& mese, double entrateMese, double usciteMese, double saldo) {
+        const double fineMese = AiCentesimi(saldo);
+        // Strict comparisons: of two months with the same balance the earlier one is named.
+        if (mesi == 0 || fineMese < minima) {
+            minima = fineMese;
+            meseMinima = mese;
+        }
+        if (mesi == 0 || fineMese > massima) {
+            massima = fineMese;
+            meseMassima = mese;
+        }
+        if (fineMese < 0) {
+            if (mesiNegativi == 0) primoNegativo = mese;
+            ++mesiNegativi;
+        }
+        entrate += entrateMese;
+        uscite += usciteMese;
+        ++mesi;
+    }
+};
+
+// The values of the summary. Each number is also the index in the name of the label that shows
+// the value, lblRiepilogo(0) and on, by which the functions below find it.
+enum VoceRiepilogo {
+    VoceTotaleEntrate,
+    VoceTotaleUscite,
+    VoceTotaleSaldo,
+    VoceMediaEntrate,
+    VoceMediaUscite,
+    VoceMediaSaldo,
+    VoceMinima,
+    VoceMeseMinima,
+    VoceMassima,
+    VoceMeseMassima,
+    VoceNegativi,
+    VocePrimoNegativo,
+    NumeroVociRiepilogo
+};
+
+QString NomeVoce(int voce) { return QStringLiteral("lblRiepilogo(%1)").arg(voce); }
+
+QLabel* EtichettaVoce(const QWidget* finestra, int voce) {
+    return finestra->findChild<QLabel*>(NomeVoce(voce));
+}
+
+// Makes the labels of the summary, three lines high: totals and means under the sheet's own
+// headings on the left, the balances and their months on the right. The values start empty.
+QGridLayout* CreaRiepilogo(QWidget* finestra) {
+    auto* griglia = new QGridLayout;
+    const auto testo = [&](const QString& t, int riga, int colonna, Qt::Alignment lato) {
+        griglia->addWidget(Etichetta(finestra, "", t), riga, colonna, lato);
+    };
+    // The width of a long value is reserved at once, so that filling the labels does not move the
+    // layout after the grid's columns have been fitted to it.
+    const auto valore = [&](int voce, int riga, int colonna, Qt::Alignment lato,
+                            const QString& lungo) {
+        QLabel* l = Etichetta(finestra, "", QString());
+        l->setObjectName(NomeVoce(voce));
+        l->setAlignment(lato | Qt::AlignVCenter);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(lungo));
+        griglia->addWidget(l, riga, colonna);
+    };
+    const QString importo = QStringLiteral("-9.999.999,99");
+    const QString mese = QStringLiteral("primo: 30 Settembre 2099");
+
+    testo(QStringLiteral("Entrate"), 0, 1, Qt::AlignRight);
+    testo(QStringLiteral("Uscite"), 0, 2, Qt::AlignRight);
+    testo(QStringLiteral("Saldo"), 0, 3, Qt::AlignRight);
+    testo(QStringLiteral("Totale del periodo"), 1, 0, Qt::AlignLeft);
+    testo(QStringLiteral("Media mensile"), 2, 0, Qt::AlignLeft);
+    // Income, expense and net follow one another in the enumeration, as the columns do.
+    for (int i = 0; i < 3; ++i) {
+        valore(VoceTotaleEntrate + i, 1, i + 1, Qt::AlignRight, importo);
+        valore(VoceMediaEntrate + i, 2, i + 1, Qt::AlignRight, importo);
+    }
+
+    griglia->setColumnMinimumWidth(4, 24);
+    testo(QStringLiteral("Disponibilità minima"), 0, 5, Qt::AlignLeft);
+    testo(QStringLiteral("Disponibilità massima"), 1, 5, Qt::AlignLeft);
+    testo(QStringLiteral("Mesi in negativo"), 2, 5, Qt::AlignLeft);
+    // Here a value and its month follow one another, one pair per line.
+    for (int i = 0; i < 3; ++i) {
+        valore(VoceMinima + 2 * i, i, 6, Qt::AlignRight, importo);
+        valore(VoceMeseMinima + 2 * i, i, 7, Qt::AlignLeft, mese);
+    }
+    griglia->setColumnStretch(8, 1);
+    return griglia;
+}
+
+void VuotaRiepilogo(const QWidget* finestra) {
+    for (int voce = 0; voce < NumeroVociRiepilogo; ++voce) EtichettaVoce(finestra, voce)->clear();
+}
+
+// Red below zero, as in the sheet. The palette is set afresh each time, so a value that was red
+// does not leave its colour to the next one.
+void ScriviImporto(const QWidget* finestra, VoceRiepilogo voce, double importo) {
+    const double v = AiCentesimi(importo);
+    QPalette colori;
+    if (v < 0) colori.setColor(QPalette::WindowText, Qt::red);
+    QLabel* l = EtichettaVoce(finestra, voce);
+    l->setPalette(colori);
+    l->setText(QLocale().toString(v, 'f', 2));
+}
+
+// Needs at least one month gathered, for the means.
+void MostraRiepilogo(const QWidget* finestra, const Riepilogo& r) {
+    const double netto = r.entrate - r.uscite;
+    ScriviImporto(finestra, VoceTotaleEntrate, r.entrate);
+    ScriviImporto(finestra, VoceTotaleUscite, -r.uscite);
+    ScriviImporto(finestra, VoceTotaleSaldo, netto);
+    ScriviImporto(finestra, VoceMediaEntrate, r.entrate / r.mesi);
+    ScriviImporto(finestra, VoceMediaUscite, -r.uscite / r.mesi);
+    ScriviImporto(finestra, VoceMediaSaldo, netto / r.mesi);
+    ScriviImporto(finestra, VoceMinima, r.minima);
+    EtichettaVoce(finestra, VoceMeseMinima)->setText(EtichettaMese(r.meseMinima));
+    ScriviImporto(finestra, VoceMassima, r.massima);
+    EtichettaVoce(finestra, VoceMeseMassima)->setText(EtichettaMese(r.meseMassima));
+    EtichettaVoce(finestra, VoceNegativi)->setText(QString::number(r.mesiNegativi));
+    EtichettaVoce(finestra, VocePrimoNegativo)
+        ->setText(r.mesiNegativi == 0
+                      ? QString()
+                      : QStringLiteral("primo: ") + EtichettaMese(r.primoNegativo));
+}
+
 }  // namespace
 
 frmAnaSaldi& frmAnaSaldi::Istanza() { return Unica::IstanzaCaricata(); }
@@ -154,6 +301,8 @@
     scelte->addWidget(optProiezione, 2, 3);
     scelte->setColumnStretch(4, 1);
     corpo->insertLayout(0, scelte);
+    // Under the choices and above the sheet it sums up.
+    corpo->insertLayout(1, CreaRiepilogo(this));
 
     cmdRicalcola = PulsanteEditor(this, "cmdRicalcola", QStringLiteral("&Elabora"));
     cmdGrafico = PulsanteEditor(this, "cmdGrafico", QStringLiteral("&Grafici"));
@@ -164,7 +313,8 @@
     grd->MostraIntestazioniRighe(false);
 
     // Tab order is chained pair by pair through this list. A control added to the window has to be
-    // put in here, or it keeps the place its creation gave it.
+    // put in here, or it keeps the place its creation gave it. The labels of the summary take no
+    // focus and are left out.
     const QList<QWidget*> ordine{cboRisorsa, cboMese[0],    cboAnno[0], cboMese[1],   cboAnno[1],
                                  optReale,   optProiezione, grd,        cmdRicalcola, cmdStampa,
                                  cmdToExcel, cmdGrafico,    cmdAiuto,   cmdEsci};
@@ -209,7 +359,8 @@
     const QDate s(cboAnno[0]->currentText().toInt(), cboMese[0]->currentIndex() + 1, 1);
     const QDate e(cboAnno[1]->currentText().toInt(), cboMese[1]->currentIndex() + 1, 1);
     // Strictly later: the same month at both ends is refused, so a computed sheet has at least two
-    // month rows.
+    // month rows, and the summary's means have months to divide by. A refusal leaves the last
+    // sheet and its summary as they are, since the two still belong together.
     if (!(e > s)) {
         Avviso(QStringLiteral(
             "La Data di inizio elaborazione deve essere inferiore alla data finale!"));
@@ -220,6 +371,9 @@
     SenzaRidisegno ridisegno(grd);
     const qint32 risorsa = LeggiID(cboRisorsa);
     const bool proiezione = optProiezione->isChecked();
+    // The old summary goes with the old sheet. It is filled again only at the end, so a build
+    // that fails halfway leaves no totals of another period above its rows.
+    VuotaRiepilogo(this);
     // These headings also become the names of the chart's series, columns 2 to 5.
     AzzeraFoglio({QStringLiteral(" "), QStringLiteral("Entrate"), QStringLiteral("Uscite"),
                   QStringLiteral("Saldo"),
@@ -249,6 +403,7 @@
     ScriviCella(grd, saldo, RigaSaldoPrecedente, 5, 4,
                 {.grassetto = true, .rossoSeNegativo = true});
 
+    Riepilogo riepilogo;
     int r = RigaSaldoPrecedente + 1;
     // r and d advance together, which keeps row and month slot in step: row 4 is the first month.
     for (QDate d = s; d <= e; d = d.addMonths(1), ++r) {
@@ -275,6 +430,8 @@
         // Expense is a positive figure here and changes sign only when written. From 1000, with
         // 500 in and 200 out, the cells show 500, -200, 300 and 1300.
         saldo += entrate - uscite;
+        // The same figures that the row shows, transfers and unsettled rows included.
+        riepilogo.Aggiungi(d, entrate, uscite, saldo);
         grd->UltimaRiga(r);
         ScriviCella(grd, EtichettaMese(d), r, 1, 2, {});
         ScriviCella(grd, entrate, r, 2, 4, {.rossoSeNegativo = true});
@@ -301,6 +458,7 @@
     grd->SelezionaArea(1, 1, 1, 1);
     grd->AdattaColonne(1, 2, ultima, grd->UltimaColonna(), false);
     RiempiLarghezza(1, 255, false);
+    MostraRiepilogo(this, riepilogo);
 }
 
 // Hands over the grid itself, so the chart shows what was last computed, not choices changed since
